The code that fills the header and colour table of the packed bitmap is hard to check by reading. Header fields go to bare byte offsets such as 14 and 20, the header size 40 is repeated in three places, and the compression and important-colour fields are only mentioned in a comment about zeroed memory. Please rework this part so that every header field appears in its stored order, the header size has one definition, and the header and the colour table are each written by their own code. The bitmap handed to receivers must stay byte for byte the same.

makePackedBitmap currently fills the header with a run of put32 and put16 calls on block plus a literal offset: 4 for the width, 8 for the height, 12, 14, 20, 24, 28 and 32 for the rest. To check it, I have to add up field widths in my head and compare them with the bitmap header layout. Nothing in the code connects one offset to the next, so a mistyped offset would compile and quietly put a value in the wrong field.

The gaps make this harder. Nine fields are written, but offsets 16 and 36 are skipped. These are the compression and important-colour fields, and they are correct only because calloc zeroes the block. The comment above the calloc call says so, but that comment is away from the writes, and the writes themselves jump from 14 to 20 without explanation. The same comment also covers the black table entry, which is likewise never written.

The header size is the other loose end. The literal 40 appears in head, in the size field at offset 0, and in the table pointer. All three have to agree, and only the reader's attention ensures that. I want a single constant, kHeaderBytes, for the block size and the size field, and I want the table position to follow from the writing itself.

The simplest way to get there is to let put16 and put32 return the address just past the field they wrote. A new writeHeader can then pass one pointer through all eleven fields in stored order, and no offset needs to be spelled out. This forces the two zero fields to be written explicitly, which is what I want: they become visible, and the short comments beside them say what zero means there. The final pointer is where the colour table starts, so writeHeader returns it.

Naming each offset with a constant would also remove the bare numbers, but it would add nine or more names that still have to be checked against each other. A packed struct copied into the block is another option, but it would depend on the host's byte order and on compiler-specific packing, whereas the existing helpers deliberately write little-endian bytes one at a time. Keeping those helpers and having them return a pointer is the smaller step and preserves that property.

The colour table deserves the same treatment. At present one branch uses memset on three bytes for the white entry and leaves the black one alone, while the other branch fills a ramp with memset at table + 4 * i. Both cases are really one gray level per entry, repeated in three bytes and followed by a zero. In writeColorTable I pick the level for each index and write level times 0x010101 with put32, which yields exactly those four bytes. For a colour frame, colors is 0, so the loop does not run and the function returns the pointer it received, which is correct because the pixel rows then follow the header directly.

As an example, take a gray frame 10 pixels wide and 3 high whose padded rows are 12 bytes, with ppm equal to 11811. The present lines put 36 at offset 20 as 24 00 00 00 in hexadecimal, and 11811 at offsets 24 and 28 as 23 2E 00 00. With the running pointer, the size, width and height take 12 bytes, the two 16-bit fields take 4, and the compression field takes 4, so the image size lands at offset 20 again and the two resolutions at 24 and 28. Table entry 128 is 80 80 80 00 either way. The pixel rows start at 40 + 1024, which is 1064, both through head and through the returned pointer.

A black-and-white frame is the case I want to be careful about, because its table is the inverse of a ramp. Today the eight table bytes are FF FF FF 00 followed by four zeros, with the second entry left over from calloc. In the new code, index 0 gets level 255 and index 1 gets level 0, so the same eight bytes come out, now all written deliberately. The block still has to come from calloc, because the bytes that pad a row to its stride are not written by the row copy. The comment there therefore shrinks to that one reason.

The size check and the allocation keep using head, so head and the pointer returned by writeColorTable must describe the same position. They do: the header fields add up to 40 bytes, and each of the colors entries takes 4. The native transfer in Source.cpp calls makePackedBitmap with just the frame, and its signature does not change, so that caller needs no attention. The top comment of the file should also say that the header fields are written in their stored order.

A test should pin down the full bytes of a small frame of each kind. For the header, that means all 40 bytes including the zeros at offsets 16 and 36; for the table, the white and black pair, a few gray entries including 0 and 255, and the absence of a table for colour frames. Checking that the first pixel row starts directly after the table would catch any disagreement between head and the writers. Such a test should pass against the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the packed bitmap for native transfers in one calloc'd block. The header fields are
- * written little-endian, then the colour table, then the frame's rows copied bottom-up with RGB
- * samples swapped to B,G,R.
+ * written little-endian in their stored order, then the colour table, then the frame's rows
+ * copied bottom-up with RGB samples swapped to B,G,R.
  */
 #include "PackedBitmap.h"
 
@@ -14,17 +14,49 @@
 
 namespace {
 
-// Little-endian, as the bitmap header stores its fields.
-void put16(std::uint8_t* p, std::uint16_t v)
+// Size of the bitmap header, which is also the value of its first field.
+constexpr std::size_t kHeaderBytes = 40;
+
+// Little-endian, as the bitmap header stores its fields. Both return the address after the field.
+std::uint8_t* put16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+    return p + 2;
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t v)
 {
-    put16(p, std::uint16_t(v));
-    put16(p + 2, std::uint16_t(v >> 16));
+    p = put16(p, std::uint16_t(v));
+    return put16(p, std::uint16_t(v >> 16));
+}
+
+// Writes the header fields in their stored order and returns where the colour table starts.
+std::uint8_t* writeHeader(std::uint8_t* p, const ScannedFrame& frame, int colors, std::size_t imageSize)
+{
+    const int ppm = pixelsPerMeter(frame.dpi);
+    p = put32(p, std::uint32_t(kHeaderBytes));
+    p = put32(p, std::uint32_t(frame.width));
+    p = put32(p, std::uint32_t(frame.height)); // positive: rows are bottom-up
+    p = put16(p, 1); // planes
+    p = put16(p, std::uint16_t(frame.bitsPerPixel()));
+    p = put32(p, 0); // compression: none
+    p = put32(p, std::uint32_t(imageSize));
+    p = put32(p, std::uint32_t(ppm)); // horizontal
+    p = put32(p, std::uint32_t(ppm)); // vertical
+    p = put32(p, std::uint32_t(colors));
+    return put32(p, 0); // important colours: all
+}
+
+// Writes the B,G,R,0 entries and returns where the pixel rows start.
+std::uint8_t* writeColorTable(std::uint8_t* p, PixelKind kind, int colors)
+{
+    for (int i = 0; i < colors; ++i) {
+        // 1-bit frames have white at index 0 and black at index 1; gray frames have a ramp.
+        const int level = kind == PixelKind::BlackWhite ? (i == 0 ? 255 : 0) : i;
+        p = put32(p, std::uint32_t(level) * 0x010101);
+    }
+    return p;
 }
 
 } // namespace
@@ -45,36 +77,19 @@
 {
     const int colors = frame.kind == PixelKind::BlackWhite ? 2 : frame.kind == PixelKind::Gray ? 256 : 0;
     const std::size_t stride = paddedRowBytes(frame);
-    const std::size_t head = 40 + 4 * std::size_t(colors);
+    const std::size_t head = kHeaderBytes + 4 * std::size_t(colors);
     // The whole image size must fit the header's 32-bit image-size field, and the rows must hold
     // every announced row.
     if (frame.height <= 0 || stride > (std::numeric_limits<std::uint32_t>::max() - head) / std::size_t(frame.height)
         || frame.rows.size() < frame.rowBytes() * std::size_t(frame.height))
         return nullptr;
     const std::size_t imageSize = stride * std::size_t(frame.height);
-    // calloc zeroes the block, so row padding, the compression and important-colour fields, and
-    // the black table entry stay 0.
+    // calloc zeroes the block, so row padding stays 0.
     auto* block = static_cast<std::uint8_t*>(std::calloc(1, head + imageSize));
     if (!block)
         return nullptr;
-    put32(block, 40);
-    put32(block + 4, std::uint32_t(frame.width));
-    put32(block + 8, std::uint32_t(frame.height));
-    put16(block + 12, 1);
-    put16(block + 14, std::uint16_t(frame.bitsPerPixel()));
-    put32(block + 20, std::uint32_t(imageSize));
-    const int ppm = pixelsPerMeter(frame.dpi);
-    put32(block + 24, std::uint32_t(ppm));
-    put32(block + 28, std::uint32_t(ppm));
-    put32(block + 32, std::uint32_t(colors));
-    std::uint8_t* table = block + 40;
-    if (frame.kind == PixelKind::BlackWhite) {
-        std::memset(table, 255, 3); // index 0: white; index 1 stays black
-    } else {
-        for (int i = 0; i < colors; ++i)
-            std::memset(table + 4 * i, i, 3);
-    }
-    std::uint8_t* bits = block + head;
+    std::uint8_t* table = writeHeader(block, frame, colors, imageSize);
+    std::uint8_t* bits = writeColorTable(table, frame.kind, colors);
     const std::size_t rowBytes = frame.rowBytes();
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* src = frame.rows.data() + std::size_t(y) * rowBytes;
